When a check on the drawn texts in DrawTest fails, the output rarely shows what was drawn. The checks for a shortened name and a shortened date report only a false flag. The header and footer width checks print the text but not where it ends or how wide the bar is. If the footer or the unfocused header draws nothing, the test throws instead of failing. These failures should name the recorded texts with their positions and boldness, plus the bar width or focus colour where it matters, so that a font-dependent failure can be understood from the log.

The tests record every drawn text with its start, end and boldness, but most of that record is lost when a check fails. After the cell loop, QVERIFY(sawElidedName) and QVERIFY(sawElidedDate) report only that a bool is false. The third check adds a fixed sentence, which states the expectation and says nothing about what was painted. These flags depend on font metrics and on today's date, so a failure may well appear on one machine and not on another. The log is then the main evidence, and it should carry what the recorder already holds.

The bar test has the same gap in a different form. The check drawn.right < header.width() compares two numbers, but its message is only drawn.text. The footer check joins a width condition and an ellipsis condition and also prints only the text. Suppose the footer records a text from 4 to 130 in a bar 120 wide. Today the message shows the shortened totals, which look perfectly fine, and nothing reveals the overrun of 10. With the new message the same failure reads as the quoted text, then "from 4 to 130 in a bar 120 wide", and the cause is plain.

An empty record is handled worst. footerDevice.Texts().at(0) and plain.Texts().at(0) throw std::out_of_range when nothing was drawn. That is not a failed check: it is an exception leaving a test function, which probably ends the run of this test program before the remaining functions get their turn. I want an ordinary failure that says "no text drawn". So the footer gets a check that the record is not empty before its first element is taken, and the unfocused header tests for emptiness in the same condition as the boldness.

I put the formatting in two small Describe overloads beside the recorder, one for a single DrawnText and one for a whole record. The code could build each message in place, as the existing checks do with qPrintable, but messages in all three test functions need the same fields and would soon drift apart. Dumping every text with qInfo while the tests run is another option, but it would fill the log of passing runs. Text passed to QVERIFY2 appears only with the failure it explains.

The single-text version passes all its values to one arg call instead of chaining several. With chained calls, a drawn text that itself contains something like %2 would have that part replaced by the next value, and the message would misreport the very text it is meant to show. The single call substitutes everything at once, so the text comes out as recorded. Boldness is appended only when it is set, which keeps the usual line short.

Two comparisons of the record's size with QCOMPARE become QVERIFY2 with size() == 1. The condition is equally strict. What goes is the printed pair of sizes, and the list of texts replaces it: for two recorded texts the old output says 2 against 1, while the new one quotes both with their positions, from which the count is obvious. The comment in the bar test explains that a failed QCOMPARE leaves the function, so its wording has to follow. The reason it gives still holds, because a failed QVERIFY2 returns as well.

In the focus test the checks run inside a loop over focus colours, so the texts alone do not tell which round failed. I add focus.name() and whether the header was focused, in line with the contrast check, which already reports focus.name(). For the default grey, an unfocused header that is wrongly bold gives just the failed expression today. Afterwards the message starts with "unfocused, #c8c8c8:" and lists the text marked as bold.

No condition gets weaker, and nothing outside the test changes. The flags, the width limits, the ellipsis test and the boldness tests keep their meaning, and the only additional demand is that the footer and the unfocused header have drawn something, which at(0) already required by throwing. The messages may be built on passing runs too, depending on how the Qt version expands the macro, but the records are small and the cost does not matter here.

@@ -88,6 +88,23 @@
     // paintEngine() is const but must hand out an engine that painting changes, hence mutable.
     mutable Engine fEngine;
 };
+
+// What a failure message says of a recorded text: the text, where it starts and ends, and
+// whether it is bold. One arg() call fills in everything, so a "%2" in the text stays as drawn.
+QString Describe(const DrawnText& t)
+{
+    return QString("\"%1\" from %2 to %3%4")
+        .arg(t.text, QString::number(t.left), QString::number(t.right), QString(t.bold ? ", bold" : ""));
+}
+
+// The same for a whole record, in painting order.
+QString Describe(const std::vector<DrawnText>& texts)
+{
+    QStringList all;
+    for (const DrawnText& t : texts)
+        all << Describe(t);
+    return texts.empty() ? QString("no text drawn") : QString("drawn: " + all.join("; "));
+}
 
 // WCAG's contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b)
@@ -146,9 +163,10 @@
             sawElidedDate |= column == 3 && t.text.endsWith(QChar(0x2026));
             sawShortName |= column == 1 && t.text == "a";
         }
-        QVERIFY(sawElidedName);
-        QVERIFY(sawElidedDate);
-        QVERIFY2(sawShortName, "a text that fits is drawn whole");
+        const QString drawn = Describe(device.Texts());
+        QVERIFY2(sawElidedName, qPrintable("the long name is shortened; " + drawn));
+        QVERIFY2(sawElidedDate, qPrintable("the date is shortened; " + drawn));
+        QVERIFY2(sawShortName, qPrintable("a text that fits is drawn whole; " + drawn));
     }
 
     void barTextsThatDoNotFitAreShortened()
@@ -160,11 +178,12 @@
         header.resize(QFontMetrics(header.font()).horizontalAdvance(path) / 2, 22);
         TextRecorder device(header.size());
         header.render(&device);
-        // A failed QCOMPARE leaves the test function, so the first text surely exists in the next
+        // A failed QVERIFY2 leaves the test function, so the first text surely exists in the next
         // line.
-        QCOMPARE(device.Texts().size(), size_t(1));
+        QVERIFY2(device.Texts().size() == 1, qPrintable(Describe(device.Texts())));
         const DrawnText& drawn = device.Texts()[0];
-        QVERIFY2(drawn.right < header.width(), qPrintable(drawn.text));
+        QVERIFY2(drawn.right < header.width(),
+            qPrintable(Describe(drawn) + QString(" in a bar %1 wide").arg(header.width())));
         QVERIFY2(drawn.text.startsWith("/home") && drawn.text.endsWith("panes") && drawn.text.contains(QChar(0x2026)),
             qPrintable(drawn.text));
 
@@ -173,8 +192,10 @@
         footer.resize(QFontMetrics(footer.font()).horizontalAdvance(footer.Text()) / 2, 22);
         TextRecorder footerDevice(footer.size());
         footer.render(&footerDevice);
-        const DrawnText& totals = footerDevice.Texts().at(0);
-        QVERIFY2(totals.right < footer.width() && totals.text.endsWith(QChar(0x2026)), qPrintable(totals.text));
+        QVERIFY2(!footerDevice.Texts().empty(), qPrintable(Describe(footerDevice.Texts())));
+        const DrawnText& totals = footerDevice.Texts()[0];
+        QVERIFY2(totals.right < footer.width() && totals.text.endsWith(QChar(0x2026)),
+            qPrintable(Describe(totals) + QString(" in a bar %1 wide").arg(footer.width())));
     }
 
     void focusedHeaderShowsAMarkThatStandsOut()
@@ -192,7 +213,8 @@
             // recorded later.
             TextRecorder plain(header.size());
             header.render(&plain);
-            QVERIFY(!plain.Texts().at(0).bold);
+            QVERIFY2(!plain.Texts().empty() && !plain.Texts()[0].bold,
+                qPrintable("unfocused, " + focus.name() + ": " + Describe(plain.Texts())));
             header.SetSelected(true);
             const QImage focused = header.grab().toImage();
             // Grey 200 against grey 216 gives only about 1.17, so the mark cannot simply take the
@@ -201,8 +223,9 @@
             QCOMPARE(focused.pixelColor(150, 11), focus); // the background stays the focus colour
             TextRecorder device(header.size());
             header.render(&device);
-            QCOMPARE(device.Texts().size(), size_t(1));
-            QVERIFY2(device.Texts()[0].bold, "the focused header's text is bold");
+            const QString drawn = "focused, " + focus.name() + ": " + Describe(device.Texts());
+            QVERIFY2(device.Texts().size() == 1, qPrintable(drawn));
+            QVERIFY2(device.Texts()[0].bold, qPrintable("the focused header's text is bold; " + drawn));
         }
         // A colour that stands out already is the mark's own.
         PTHeader header("/", QColor(0, 0, 200), nullptr);
